Building the base filter package can throw after its transaction has already taken effect. The failed package's types then stay alive and can be looked up, although no root package is registered. Such a failed build should leave no usable types behind, and callers should still receive the original exception.

initialize() registers the names of IFilter and then calls tx.commit() and registerRootPackage(m_root). The comment between those two calls covers only a build that throws earlier, where the uncommitted transaction undoes everything. It misses a failure that comes after the transaction has taken effect. The framework reports a commit to the model's listeners once the transaction is over, and an exception from a listener leaves commit() without undoing anything. An exception from registerRootPackage has the same result, because the transaction has already been applied by then.

Suppose a listener on the registry's model throws std::runtime_error during this commit. At present the exception leaves initialize() with m_root and everything it owns still alive, so findType for "vantor.filter.IFilter" returns a live class although no root package was registered. With the new code m_root tests true in the handler, the package is destroyed, and the same findType call gives an empty handle, because registry lookups ignore dead elements. The caller still receives the std::runtime_error. If the commit instead raises "TransactionAborted", the framework has already undone the creation. m_root then tests false, and the handler only rethrows.

I considered moving registerRootPackage before the commit, but that does not help: a throwing listener still leaves the package applied, and the root would then be registered as well. Leaving the cleanup to the next build is not enough either, because lookups made before that build would still find the types. Destroying the root takes the nested packages and their types with it, and the registry's model is still thawed at that point. The destruction commits a transaction of its own, so the same listener can throw a second time. I swallow that second exception, because the package is dead by then and the first exception explains the failure.

A test should add a throwing listener to the registry's model and request the instance for the first time. It should check that the listener's own exception arrives and that neither the three types nor the root package can be found. After the listener is removed, another request should build the package normally. The successful path keeps its order: commit first, then registration of the root.

@@ -3,7 +3,8 @@
  * class and its one property, the identifier. The first request for the instance runs the
  * constructor, which does all the building in a single registration transaction. Every element is
  * created, linked to its owner and typed before the commit, and only then is the root package
- * registered. The part packages ask for this instance first, since their classes take the filter
+ * registered. A build that fails once the commit has taken effect destroys what it created.
+ * The part packages ask for this instance first, since their classes take the filter
  * class as superclass.
  */
 #include "vantor/filter/base/MetaPackageVantor_filter_base.hpp"
@@ -167,8 +168,22 @@
                            &createIFilterBuilder);
     registry->registerTypeNames(m_iFilter, "vantor::filter::IFilter", "vantor.filter.IFilter", "");
 
-    tx.commit();
-    // Reached only after a successful commit, so a build that throws earlier does not register a
-    // half-finished root.
-    registerRootPackage(m_root);
+    try {
+        tx.commit();
+        // Reached only after a successful commit, so a build that throws earlier does not register
+        // a half-finished root.
+        registerRootPackage(m_root);
+    } catch (...) {
+        // A listener that throws leaves the commit applied, so the transaction no longer undoes
+        // the build. After an undone commit the root is dead and there is nothing to destroy.
+        if (m_root) {
+            try {
+                m_root->destroy();
+            } catch (...) {
+                // The same listener may throw again. The package is destroyed by then, and the
+                // first exception is the one to report.
+            }
+        }
+        throw;
+    }
 }
